The countdown timer tests follow a single count from its start to its report. Nothing checks that a timer which has already reported can be given a new value, count down and report again, or what a new value does while a report is held back by a covering form. The saved state is only tried in the middle of a count and cut at a single length. Please cover new counts, states saved at zero before and after the report, and states cut at several points, so that a lost or repeated report gets noticed.

The timer has two flags of progress that a test can see: getCurrent, the hundredths left, and isRunning. The interesting moment is zero, because the count reaches it one frame before the form is told. The first test already holds the gadget to that gap: frame(4000) brings the count to 0 with no event, and the next frame(1) delivers one.

What those checks do not say is that the timer is still running in between. After frame(4000) they look at the count, the text and the empty event list, and isRunning is only checked once the event has arrived. The pending report depends on that flag, so I want it pinned at zero as well. It is also what makes a state saved at that moment meaningful.

The larger gap is what comes after the report. The first test ends with one more frame and a check that there is still exactly one event. A timer that could never be started again would pass it. The class promises that setValue starts a count from the given hundredths down to 0, and a form that reuses its timer for the next round depends on that promise.

So the first test goes on with setValue(200) on the stopped timer. The count must be 200 and running at once, frame(5) must leave 195 and show 1, and frame(300) must stop at 0 rather than pass it. The following frame(1) brings the second event and stops the timer. With the present lines the event list ends at size 1 and says nothing about any of this; with the new ones it ends at 2.

I leave the text unchecked directly after setValue. The template is documented to take effect at the next count step, and whether a new value refreshes the label immediately is a detail I would have to check first. One frame later the whole second has changed from 2 to 1, so the expected text is clear.

The covering form is the second place where a new count matters. The existing test runs frame(200) and two short frames, then checks that the form below has no event and the timer is still running. That does not show that the count itself went on, so I add that getCurrent is 0 there. A timer that pauses under another form and one that only holds its report back are then told apart at that point.

With that settled, a new test asks what happens if setValue arrives while the report is waiting. A one-second timer reaches 0 under the covering form, gets setValue(300), and the covering form closes. Two frames of 5 hundredths later the count must be 290, the text 2, and the form below must still have no event. Only after frame(400) and one more frame does it get its single event. If the old report survived the new value, the form would hear about an end that has not happened yet.

I use frames of 5 hundredths wherever I check an exact count above zero just after a short frame. The metrics clamp the frame interval to a minimum that the timer chooses, and I have not checked that minimum for a frame of 1. The frame(1) calls in the new cases only serve to deliver a report or to show that none comes, so they do not depend on it.

The saved state needs the same attention around zero. A form can be saved in the very frame in which the timer reaches 0, before the report is out. The new test saves a timer there, lets it report, loads the earlier state back and expects the timer to be running and to report once more, which makes two events. A load that took a count of 0 to mean a stopped timer would fail here.

The same test also saves after the report. To make the load do real work, it first starts a new count with setValue(500), then loads the state saved after the report. The timer must be stopped with a count of 0, and another frame must leave the list at two events. Loading the state into a timer that is already stopped would prove little, since the flag would be right by accident.

The last weak spot is the truncated state. At present one copy is resized to 12 bytes and must fail to load, which only exercises a cut inside the first string. The state begins with two 4-byte numbers and the 1-byte running flag, followed by two strings with a 2-byte length and eight 2-byte units each. The first string therefore ends at byte 27. Cuts at 4, 8 and 9 fall after each fixed field, 27 drops the second string whole, and 30 ends inside its first character.

I keep 12 among those lengths, so the old check still holds, and each length is printed when its check fails. A state of 9 bytes, for example, is not tried today; in the loop it must give a negative status because the first string's length is missing. I stay away from a cut inside the final terminator, because the load might probably accept that without harm and the test should not decide it.

Several of the new cases compare the running flag, the count and the text together, so a small fixture helper, expectRunning, does that. It suits only timers that should be running; the stopped cases check the flag directly. I prefer extending the three tests where the situation already exists and writing new ones only where the setup differs, since one long test would hide which promise broke. The comment at the top also has to name the new counts and the states saved at several points.

@@ -2,8 +2,9 @@
  * Checks the countdown timer gadget. Its start value is in hundredths of a second, and each
  * frame(n) call advances the clock by n hundredths. The text shows whole seconds, through a
  * template whose #TIMER# token is replaced. The tests cover the report on the frame after zero,
- * the wait while a covering form is open, template edits, stopping at zero without an event, and
- * the saved state.
+ * the wait while a covering form is open, template edits, stopping at zero without an event, new
+ * counts started by setValue on a stopped or waiting timer, and the state saved at several points
+ * of a count.
  */
 #include "qzf_gadget_timer.h"
 
@@ -27,6 +28,12 @@
     return add<CQZFGadgetTimer>(describe(9, 10, 10, p));
   }
   std::u16string shown(const CQZFGadgetTimer* t) const { return t->getText() ? t->getText() : u"(none)"; }
+  // The timer runs, with the hundredths given left and the text shown.
+  void expectRunning(const CQZFGadgetTimer* t, int32_t current, const std::u16string& text) const {
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(t->getCurrent(), current);
+    EXPECT_EQ(shown(t), text);
+  }
 };
 
 TEST_F(TimerTest, CountsDownInWholeSecondsAndReportsOnTheFrameAfterZero) {
@@ -45,6 +52,8 @@
   // A frame longer than the time left stops the count at 0, not below.
   EXPECT_EQ(t->getCurrent(), 0);
   EXPECT_EQ(shown(t), u"0");
+  // At zero the timer still runs until it has reported.
+  EXPECT_TRUE(t->isRunning());
   EXPECT_TRUE(form_->events.empty());
   frame(1);
   ASSERT_EQ(form_->events.size(), 1u);
@@ -53,6 +62,17 @@
   frame(1);
   // A stopped timer reports only once.
   EXPECT_EQ(form_->events.size(), 1u);
+  // A new value starts the stopped timer again, and the new count has its own report.
+  t->setValue(200);
+  EXPECT_TRUE(t->isRunning());
+  EXPECT_EQ(t->getCurrent(), 200);
+  frame(5);
+  expectRunning(t, 195, u"1");
+  frame(300);
+  expectRunning(t, 0, u"0");
+  frame(1);
+  EXPECT_EQ(form_->events.size(), 2u);
+  EXPECT_FALSE(t->isRunning());
 }
 
 TEST_F(TimerTest, WaitsForItsFormToBeActiveBeforeReporting) {
@@ -65,12 +85,34 @@
   frame(200);
   frame(1);
   frame(1);
+  // The count itself goes on under the covering form; only the report waits.
+  EXPECT_EQ(t->getCurrent(), 0);
   EXPECT_TRUE(below->events.empty());
   EXPECT_TRUE(t->isRunning());
   form_->close();
   frame(1);  // the covering form goes at this tick
   frame(1);
   EXPECT_EQ(below->events.size(), 1u);
+}
+
+TEST_F(TimerTest, ANewCountReplacesTheReportThatStillWaits) {
+  CQZFGadgetTimer* t = timer(1);
+  ASSERT_NE(t, nullptr);
+  EventForm* below = form_;
+  ASSERT_NE(open(), nullptr);
+  frame(200);
+  expectRunning(t, 0, u"0");
+  t->setValue(300);
+  form_->close();
+  frame(5);
+  frame(5);
+  // The timer's form is on top again, but the new count has not ended yet.
+  expectRunning(t, 290, u"2");
+  EXPECT_TRUE(below->events.empty());
+  frame(400);
+  frame(1);
+  EXPECT_EQ(below->events.size(), 1u);
+  EXPECT_FALSE(t->isRunning());
 }
 
 TEST_F(TimerTest, TheTemplateKeepsTheTextAroundTheToken) {
@@ -94,6 +136,29 @@
   EXPECT_EQ(shown(t), u"Rest 27");
 }
 
+TEST_F(TimerTest, AStateSavedAtZeroKeepsWhetherTheReportIsDue) {
+  CQZFGadgetTimer* t = timer(1);
+  ASSERT_NE(t, nullptr);
+  frame(200);
+  const std::vector<uint8_t> due = save(*t);
+  frame(1);
+  ASSERT_EQ(form_->events.size(), 1u);
+  const std::vector<uint8_t> reported = save(*t);
+  // Saved before the report: the loaded timer still has it to make.
+  ASSERT_EQ(load(*t, due), 0);
+  EXPECT_TRUE(t->isRunning());
+  EXPECT_EQ(t->getCurrent(), 0);
+  frame(1);
+  EXPECT_EQ(form_->events.size(), 2u);
+  // Saved after the report: loading ends the count under way, and no event follows.
+  t->setValue(500);
+  ASSERT_EQ(load(*t, reported), 0);
+  EXPECT_FALSE(t->isRunning());
+  EXPECT_EQ(t->getCurrent(), 0);
+  frame(1);
+  EXPECT_EQ(form_->events.size(), 2u);
+}
+
 TEST_F(TimerTest, SetToZeroItNeverReportsAndItsStateComesBack) {
   CQZFGadgetTimer* t = timer(30);
   ASSERT_NE(t, nullptr);
@@ -111,10 +176,13 @@
   EXPECT_EQ(t->getCurrent(), 2995);
   frame(100);
   EXPECT_EQ(shown(t), u"28");
-  std::vector<uint8_t> cut = saved;
-  cut.resize(12);
-  // A state cut to 12 bytes fails to load.
-  EXPECT_LT(load(*t, cut), 0);
+  // A state cut short fails to load: after each of the three fixed fields (4, 8, 9), inside the
+  // first string (12), before the second string (27) and inside it (30).
+  for (const size_t size : std::vector<size_t>{4, 8, 9, 12, 27, 30}) {
+    std::vector<uint8_t> cut = saved;
+    cut.resize(size);
+    EXPECT_LT(load(*t, cut), 0) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
